When the pen is held still and nearly upright, with a tilt above 0.95 but below 1, PoseHeadTurn ignores the pen's angle even though there is no stroke direction to use instead. The head snaps to a fixed 0.75 turns, and the airbrush and glitter gun may add a side quarter turn on top. While there is no direction, the head should keep the pen's own angle, without that side turn. A fully vertical pen or a mouse should still rest at 0.75 turns, whatever the sign of the zero direction. Strokes with a direction must pose as they do now.

PoseHeadTurn starts from the pen's own tilt and angle. Once the tilt is above kUpright, which is 0.95, it replaces the angle with one computed from dir_x and dir_y. The idea is sound, because the azimuth of a nearly upright pen is a poor guide and the stroke direction is a better one. The weakness is that the code never asks whether a stroke direction exists.

With a direction of (0, 0), std::atan2 doesn't fail; for positive zeros it returns 0, so the angle becomes exactly 0.75. That is also the result for the real direction (1, 0), so a motionless pen is treated as if it were moving right. Take a roller that is not painting, with pen_tilt 0.96, pen_angle 0.3 and a zero direction. Today the angle comes out as 0.75, while the same pen at tilt 0.94 gives 0.3. Crossing the threshold without moving therefore turns the head by almost half a turn. With the new condition both tilts give 0.3, and the head turns to the stroke only once there is a stroke direction to follow.

The spray tools have a second step that depends on the first. If their tilt is still above kUpright after the spray setting is applied, they add 0.75 or 0.25 turns according to side. That offset is relative to the stroke direction, so adding it to the pen's angle would be wrong. For an airbrush with pen_tilt 0.96, pen_angle 0.3, spray 0, side 0 and no direction, the present code computes 0.75 plus 0.25 and wraps the sum to 0. If I corrected only the first step, the result would be 0.55, which is still a jump from the 0.3 that applies just below the threshold. I therefore remember whether the angle came from the stroke, in follows_stroke, and apply the side offset only in that case. The airbrush then also gives 0.3.

A completely vertical pen needs separate treatment. At a tilt of exactly 1 it has no meaningful azimuth, and mouse samples carry tilt 1 with angle 0. If I always fell back to pen_angle, a resting mouse cursor would move from 0.75 to 0, which nobody needs and which callers may well rely on not happening. So the pen's angle is kept only when pen_tilt is below 1, and otherwise the head keeps resting at 0.75 with the spray offset applied as before.

I test in.pen_tilt rather than out.tilt. The roller, palette knife and oil paint tools have out.tilt forced to 1 while they paint, although the pen itself may be leaning and have a perfectly good angle. Should the direction be zero in that state, a roller held at pen_tilt 0.6 keeps its pen angle too, while its tilt is still forced to 1. The forced tilt has to stay ahead of the threshold test, as the existing comment explains.

The resting angle also depends on the sign of zero at the moment: a direction of (-0, 0) makes atan2 return half a turn and the result becomes 0.25. Since a missing direction is now recognised explicitly, I return the named resting value for it and leave atan2 to real directions. I compare the components with zero exactly instead of using a minimum length, because a threshold would change the pose of very slow strokes, and I have no basis here for choosing one.

For any non-zero direction the arithmetic is the same as before: the atan2 result in turns plus 0.75, less one turn when the sum exceeds 1. The direction (0, 1) still gives 1.0 rather than 0, because the comparison stays strict. The spray cap on the tilt is also unchanged, so a spray of 0.8 still limits it to 0.5.

A test should cover a zero direction at tilts 0.94 and 0.96 and expect the same pen angle from both, for the roller and for the airbrush with each side value. It should also check that tilt 1 with a zero direction gives 0.75 for a tool that does not spray, including with a negative zero, and that the directions (1, 0) and (-1, 0) still give 0.75 and 0.25.

@@ -2,7 +2,8 @@
  * Works out the outline, bounds and pose of the heads drawn over the canvas. The spray ellipse
  * functions share one frame, u along the head and v across it, and the same two tilt scales, so
  * the distance measure, the outline points and the bounding box agree with one another.
- * PoseHeadTurn picks tilt and angle in turns, and HeadAngle converts such an angle to the view's
+ * PoseHeadTurn picks tilt and angle in turns, the angle of an upright head from the stroke or,
+ * without a stroke direction, from the leaning pen. HeadAngle converts such an angle to the view's
  * radians.
  */
 #include "tools/tool_head_shapes.h"
@@ -17,6 +18,9 @@
 
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kUpright = 0.95f;
+// The angle, in turns, for the stroke direction (1, 0). An upright head also rests at it when
+// neither a stroke direction nor a leaning pen says where to turn.
+constexpr float kRestTurns = 0.75f;
 
 // Turns reduced to 0..1.
 float WrapTurns(float turns) {
@@ -31,6 +35,24 @@
 }
 
 bool Sprays(int32_t tool_id) { return tool_id == kToolAirbrush || tool_id == kToolGlitter; }
+
+bool HasDirection(float dir_x, float dir_y) { return dir_x != 0.0f || dir_y != 0.0f; }
+
+// The head's angle in turns for a stroke direction.
+float StrokeTurns(float dir_x, float dir_y) {
+  // atan2 of two zeros depends on their signs, so a missing direction is answered here.
+  if (!HasDirection(dir_x, dir_y)) return kRestTurns;
+  // atan2 gives -0.5 to 0.5 turns, so the sum is at most 1.25 and one subtraction is enough:
+  // direction (1, 0) gives 0.75 and (-1, 0) gives 0.25.
+  const float turns = std::atan2(dir_y, dir_x) / kTwoPi + kRestTurns;
+  return turns > 1.0f ? turns - 1.0f : turns;
+}
+
+// Without a stroke direction the pen's own angle is the best there is, provided that the pen leans
+// at all: at tilt 1, which is also the mouse's, its angle means nothing.
+bool KeepsPenAngle(const CHeadTurnInput& in) {
+  return in.pen_tilt < 1.0f && !HasDirection(in.dir_x, in.dir_y);
+}
 
 // Across the head the outline is narrowed by this factor; along it, by AlongScale.
 float AcrossScale(float tilt) { return 1.5f - tilt / 2.0f; }
@@ -84,18 +106,17 @@
 // The order matters: the forced upright tilt comes before the threshold test so those tools take
 // the stroke direction, and the spray tilt comes after it so a spray tool held upright keeps that
 // direction even when the spray setting lays it over. A spray of 0.8 caps the tilt at 0.5.
+// The side's quarter turn is relative to the stroke, so it is left out where the pen's angle stays.
 CHeadTurn PoseHeadTurn(const CHeadTurnInput& in) {
   CHeadTurn out{in.pen_tilt, in.pen_angle};
   if (in.down_travelled && StandsUprightWhilePainting(in.tool_id)) out.tilt = 1.0f;
-  if (out.tilt > kUpright) {
-    // atan2 gives -0.5 to 0.5 turns, so the sum is at most 1.25 and one subtraction is enough:
-    // direction (1, 0) gives 0.75 and (-1, 0) gives 0.25.
-    out.angle = std::atan2(in.dir_y, in.dir_x) / kTwoPi + 0.75f;
-    if (out.angle > 1.0f) out.angle -= 1.0f;
-  }
+  const bool follows_stroke = out.tilt > kUpright && !KeepsPenAngle(in);
+  if (follows_stroke) out.angle = StrokeTurns(in.dir_x, in.dir_y);
   if (Sprays(in.tool_id)) {
     out.tilt = std::min(out.tilt, 1.0f - in.spray / 1.6f);
-    if (out.tilt > kUpright) out.angle = WrapTurns(out.angle + (in.side ? 0.75f : 0.25f));
+    if (follows_stroke && out.tilt > kUpright) {
+      out.angle = WrapTurns(out.angle + (in.side ? 0.75f : 0.25f));
+    }
   }
   return out;
 }
